With a theme active, shaded bars get their tuned gradient colours only when the menu text colour equals a known theme colour exactly. A theme variant one step off in a single channel falls back to derived colours. Barely different colours should get the tuned set too, so such variants look right.

GetShadedBarColours walks kThemeRows and returns a row's four colours only when `row.base == base`, where `base` is the result of GetMenuTextColor. A colour that matches no row gets colours derived from it. The cause of the problem is that exact comparison. A theme variant whose colour is rounded slightly differently is visually the same theme, yet it misses its row, and the bars probably take on a noticeably different gradient.

I want the lookup to accept a small difference in each channel. Adding more rows for individual variants would also work, but each row would cover just one more exact value and would repeat the same four colours. A summed distance over the channels is another option, but a per-channel limit is easier to reason about and suits how COLORREF packs its channels. I choose a limit of 4, which is hard to see by eye. The first two rows have bases 0xAADADA and 0xE5D7D7, whose high channels differ by 59, so no colour can be near both. Any row added later has to keep such a distance, and the comment on the limit should say so.

Take a base of 0xAADBD8, which differs from 0xAADADA by 0, 1 and 2. At present the equality test fails and the colours are derived. With the limit, the first row matches and gives 0xDEF7F4, 0xACDED1, 0x91C6B7 and 0x588060. A base of 0xAADADF differs by 5 in its low channel, so it still matches no row and gets derived colours. An exact 0xAADADA still returns the first row unchanged.

The check has to work in both directions, because a channel may be above or below the row's. The channels are therefore converted to int before they are subtracted, since COLORREF is probably unsigned. The byte above the three channels takes no part in the comparison. A test with an active theme should pin down an exact base, differences of 4 both upwards and downwards, and a difference of 5 in one channel. The comment on the table describes exact equality, so it has to change as well.

@@ -24,9 +24,25 @@
     COLORREF base;
     ShadedBarColours colours;
 };
-// GetShadedBarColours looks a row up by exact equality of `base` with the menu text colour and
-// returns its four colours unchanged; a colour that matches no row gets colours derived from it
-// instead.
+// The most a channel may differ from the same channel of a row's `base` for the row to match. Any
+// two rows must differ by more than twice this in some channel, so a colour matches one row at most.
+constexpr int kThemeRowTolerance = 4;
+
+// True when each of the three channels of `a` is within `tolerance` of the same channel of `b`.
+bool IsNearColour(COLORREF a, COLORREF b, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GetShadedBarColours looks up the row whose `base` is within kThemeRowTolerance of the menu text
+// colour and returns its four colours unchanged; a colour that matches no row gets colours derived
+// from it instead.
 constexpr ThemeRow kThemeRows[] = {
     {0xAADADA, {0xDEF7F4, 0xACDED1, 0x91C6B7, 0x588060}},
     {0xE5D7D7, {0xFAF4F3, 0xECE2E1, 0xB59799, 0x947C7C}},
@@ -224,7 +240,7 @@
     }
     const COLORREF base = GetMenuTextColor();
     for (const ThemeRow& row : kThemeRows) {
-        if (row.base == base) {
+        if (IsNearColour(row.base, base, kThemeRowTolerance)) {
             return row.colours;
         }
     }
